The maintenance tests say little about the main database. The repair test and the test where compaction runs out of disk space check what is left of a Mail List, but put nothing into the main database and never look at it. The successful compaction test looks at one message body only. A run that lost the removed addresses, or duplicated a message, would pass all three. Please have these three tests start with messages and removed addresses in the main database, and verify afterwards that exactly those rows remain and that the file is sound.

Maintenance works on two files, the main database first and the lists database second, so a mistake in it can cost the user either one. The tests I am looking at are uneven about this. The fixture offers `makeList` and `addresses` for the lists database, and it is easy to fill a list before a run and compare it afterwards. There is no such pair for the main database, which is probably why it gets so little attention.

The repair test shows the gap most plainly. It creates the list Friends with one address, runs `kRepair`, compares the progress values 10, 33, 66 and 100, and then compares the addresses of Friends. Two of those progress steps may well belong to the main database, but nothing is stored there by the test and nothing is read back. A repair that emptied its tables would still satisfy both checks.

The full disk test has the same blind spot, in a more interesting situation. The list Big is too large for the permitted file size, while the main database is small. Since maintenance takes the main database first, its compacted copy has probably already replaced the original by the time the lists database fails. The end of the test reopens both files and compares only the addresses of Big. The file that has most likely just been swapped is the one that is not examined.

The successful compaction test does store a message and reads its body with `scalar`. That function returns the first column of the first row, so the check sees one value and nothing else. Suppose compaction dropped the contents of Remove: the query on Messages still gives "b", and the test passes. Suppose it wrote the message twice: the first row still gives "b", and the test passes again.

I want one known set of rows and one check of it, shared by the three tests. `fillMain` stores the same message as today, named Hi with the body b, and two addresses in Remove. `expectMainKept` reads the message names, the message bodies and the removed addresses, and compares each with the full expected list. In the first example above, the column Removes now gives an empty list where gone@example.com and left@example.com are expected, so the test fails. In the second, `msg_body` gives b twice where it is expected once, and that fails too.

The alternative is to repeat an INSERT and a `scalar` query in each test. I decide against it because `scalar` cannot notice extra or missing rows without a second query for the count, and three copies of the same statements would drift apart. Changing the shared fixture is another possibility, but only these tests need the rows, so a class derived from `DatabaseTest` is enough. `ListDatabaseTest` is just an alias for that fixture at present; turning it into a derived class keeps the suite name and leaves every `TEST_F` that uses it as it is.

Reading goes through `openTable` and a loop to the end of the record set, so the whole column is compared. I sort the values before returning them. The tests are about which rows survive, and neither compaction nor repair promises to keep the order in which a table is read, so a dependence on that order would be an accidental requirement. Sorting does not hide duplicates, because equal values stay in the list. The record set is local to the helper and is destroyed when it returns, so no cursor stays open on the file.

There is one case where the helper could do harm: if a run ended with the main database closed, using `MainDb` would crash the test program and take the remaining tests with it. `expectMainKept` therefore begins with an `ASSERT_NE` against null, which ends the helper with an ordinary failure. In the full disk test the question hardly arises, since that test asserts a successful `OpenDatabases` just before the rows are read.

Rows that can be read do not prove that the indexes and pages agree, so the helper also runs `PRAGMA integrity_check` and expects "ok". It adds a kind of damage that the row comparison alone can miss, for example an index that no longer matches its table. The pragma comes last, so that a difference in the rows is reported as such.

The rows have to be stored before anything is closed or measured. In the full disk test that means filling the main database before `CloseDatabases` and well before the size limit applies, and three short rows do not change the arithmetic about the size of Big. In the compaction test the new call takes the place of the old INSERT, ahead of the inode numbers being read. The old check of the body is contained in the new one, so nothing is weakened. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to locate it.

@@ -25,7 +25,44 @@
 namespace kestrom::database::test {
 namespace {
 
-using ListDatabaseTest = DatabaseTest;
+// The shared fixture fills and reads Mail Lists, which live in the lists database. This one does
+// the same for the main database, so that a test of maintenance can follow the rows of both files.
+class ListDatabaseTest : public DatabaseTest {
+protected:
+    // Stores one message and two removed addresses, so two of the main tables hold rows.
+    void fillMain() {
+        dbs_->MainDb->execute(QStringLiteral(
+            "INSERT INTO Messages (msg_name, msg_subj, msg_body) VALUES ('Hi', 's', 'b')"));
+        dbs_->MainDb->execute(QStringLiteral(
+            "INSERT INTO Remove (Removes) VALUES ('gone@example.com'), ('left@example.com')"));
+    }
+
+    // One column of a main table over all its rows. The values are sorted because maintenance
+    // promises to keep the rows and not their order; duplicates stay in the result.
+    QStringList mainColumn(const QString& table, const QString& column) {
+        QStringList values;
+        const std::unique_ptr<Recordset> rs = dbs_->MainDb->openTable(table);
+        for (; !rs->isEOF(); rs->moveNext()) values << rs->field(column).toString();
+        values.sort();
+        return values;
+    }
+
+    // Checks that the main database holds exactly the rows of fillMain and is sound. It has to be
+    // open; if it is not, the check fails instead of ending the test process.
+    void expectMainKept() {
+        ASSERT_NE(dbs_->MainDb, nullptr);
+        EXPECT_EQ(mainColumn(QStringLiteral("Messages"), QStringLiteral("msg_name")),
+                  QStringList{QStringLiteral("Hi")});
+        EXPECT_EQ(mainColumn(QStringLiteral("Messages"), QStringLiteral("msg_body")),
+                  QStringList{QStringLiteral("b")});
+        EXPECT_EQ(
+            mainColumn(QStringLiteral("Remove"), QStringLiteral("Removes")),
+            (QStringList{QStringLiteral("gone@example.com"), QStringLiteral("left@example.com")}));
+        // Readable rows do not show that the indexes still match them.
+        EXPECT_EQ(dbs_->MainDb->scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+                  QStringLiteral("ok"));
+    }
+};
 
 // A file written in place keeps its inode number, while one replaced by renaming another file over
 // it takes on the number of that other file. The result is 0 when the file cannot be examined.
@@ -243,8 +280,7 @@
 TEST_F(ListDatabaseTest, CompactionKeepsTheDataAndReplacesBothFilesInOrder) {
     makeList(QStringLiteral("Friends"),
              {QStringLiteral("ann@example.com"), QStringLiteral("bob@example.com")});
-    dbs_->MainDb->execute(QStringLiteral(
-        "INSERT INTO Messages (msg_name, msg_subj, msg_body) VALUES ('Hi', 's', 'b')"));
+    fillMain();
     const ino_t mainBefore = Inode(dbs_->mainPath());
     const ino_t listBefore = Inode(dbs_->listPath());
 
@@ -265,8 +301,7 @@
     ASSERT_NE(dbs_->ListDb, nullptr);
     EXPECT_EQ(addresses(QStringLiteral("Friends")),
               (QStringList{QStringLiteral("ann@example.com"), QStringLiteral("bob@example.com")}));
-    EXPECT_EQ(dbs_->MainDb->scalar(QStringLiteral("SELECT msg_body FROM Messages")).toString(),
-              QStringLiteral("b"));
+    expectMainKept();
     // The unique address index survived.
     EXPECT_ANY_THROW(dbs_->ListDb->execute(
         QStringLiteral("INSERT INTO Friends (email_address) VALUES ('ANN@example.com')")));
@@ -274,10 +309,12 @@
 
 TEST_F(ListDatabaseTest, RepairTreatsBothFilesInOrder) {
     makeList(QStringLiteral("Friends"), {QStringLiteral("ann@example.com")});
+    fillMain();
     std::vector<int> progress;
     ASSERT_EQ(RunDbMaintenance(*dbs_, kRepair, [&](int v) { progress.push_back(v); }), 0);
     // Repair reports its own steps, without the 75 that marks a finished lists copy in compaction.
     EXPECT_EQ(progress, (std::vector<int>{10, 33, 66, 100}));
+    expectMainKept();
     EXPECT_EQ(addresses(QStringLiteral("Friends")), QStringList{QStringLiteral("ann@example.com")});
 }
 
@@ -376,6 +413,7 @@
     // more than the 65,536 bytes allowed below, so even a tightly packed copy cannot fit.
     for (int i = 0; i < 3000; ++i) many << QStringLiteral("someone.%1@example.com").arg(i);
     makeList(QStringLiteral("Big"), many);
+    fillMain();
     ASSERT_EQ(CloseDatabases(*dbs_), 0);
     const ino_t listInode = Inode(dbs_->listPath());
     ASSERT_GT(FileBytes(dbs_->listPath()).size(), 100 * 1024);
@@ -407,6 +445,9 @@
     ASSERT_EQ(CloseDatabases(*dbs_), 0);
     ASSERT_EQ(OpenDatabases(*dbs_), 0);
     EXPECT_EQ(addresses(QStringLiteral("Big")), many);
+    // The main database comes first in a run, so it may already have been replaced by its copy when
+    // the lists database failed. Its rows have to be there either way.
+    expectMainKept();
 }
 
 TEST_F(ListDatabaseTest, ReadOnlyDataFolderStopsCompactionWithTheOriginalsKept) {
